`refuse` can stand in for a machine without seccomp filters or without ptrace, but not for one that forbids unprivileged user namespaces, which strict sandboxes commonly do. Asking for that today only prints the usage line and exits with 125. I want `refuse userns COMMAND...` to run the command where creating a user namespace fails with EPERM, while ordinary processes and threads still start. It is fine for clone3 to be absent altogether there, as on an older kernel. The usage line should mention the new word. `seccomp` and `ptrace` must keep behaving as they do.

The present code knows exactly two refusals. The check at the top of `main` compares `argv[1]` with "seccomp" and "ptrace", and anything else ends in the usage line and 125. Further down, `refuseSeccomp` is a yes-or-no flag, and two conditional expressions use it to fill `struct sock_fprog` with a length and a pointer. A third refusal therefore needs more than a new filter array, because the selection itself can only tell "seccomp" from "everything else".

A user namespace can be created through three system calls: unshare, clone and clone3. The first two take their flags in the first argument on both x86-64 and aarch64, so a filter can load `args[0]` and test the `CLONE_NEWUSER` bit. That needs `BPF_JSET` rather than `BPF_JEQ`, because the flag normally comes combined with others. An equality test would miss `CLONE_NEWUSER | CLONE_NEWNS`, which is an ordinary thing for a sandboxing program to ask for.

clone3 is different. Its flags sit in a structure in memory, and `args[0]` is only a pointer to it, which a seccomp filter cannot follow. Letting clone3 through would leave a way to create the namespace, and failing it with EPERM would break ordinary thread creation in a C library that tries it first. ENOSYS is the answer a kernel without clone3 gives, and glibc falls back to clone on it. The retry then reaches the flag test like any other clone. The cost is that clone3 fails under `userns` even when no namespace is requested, so the comment at the top has to say so.

Taking `unshare(CLONE_NEWUSER)` as an example, `refuse userns` with a command that makes this call never starts the command today: the name check fails and the exit status is 125. With the new filter, the number matches `SYS_unshare`, the first argument is 0x10000000, the bit test succeeds and the call returns EPERM. By contrast, a fork-style clone with flags 0x01200011 has that bit clear, so the same test jumps over the failure to `ALLOW` and the process starts. An `unshare(CLONE_NEWNS)` carries 0x20000 and also passes the filter, leaving the kernel to decide.

For the selection I prefer a small table that pairs each name with its `struct sock_fprog` over a third `strcmp` and nested conditionals. Today the set of names is written once in the argument check and again in `refuseSeccomp`, and a third name would have to be kept in step in both. With the table, the lookup is also the validation: if no entry matches, there is no filter to install and the usage line is printed. The usage text remains a literal, since it only needs one more word.

The table holds pointers to the filter arrays, which are local to `main`, so the lookup has to come after them and the argument check moves down with it. That changes no behaviour, because only array initialisers run in between. The `argc` test must still guard the comparison, since `argv[1]` is a null pointer when no argument is given. `refuse ptrace` without a command has an `argc` of 2, so it still gets the usage line and 125, even though the name is known. `prctl` then receives the pointer found in the table instead of the address of a local `filter`.

`CLONE_NEWUSER` needs a header. `<sched.h>` exposes it only under `_GNU_SOURCE`, whereas `<linux/sched.h>` defines it unconditionally and sits naturally beside the other kernel headers. `SYS_clone3` requires reasonably recent kernel and C library headers. The CI machines probably have them, but that still has to be checked on the oldest image that builds this program.

A test should pin down that, under `refuse userns`, unshare and raw clone with `CLONE_NEWUSER` give EPERM, alone and combined with another namespace flag, and that raw clone3 gives ENOSYS. It should also start a thread and a child process there, to show that the fallback works. For the older words, it is enough to check that `seccomp` still gives EINVAL for a new filter, that `ptrace` still gives EPERM, and that an unknown word still exits with 125.

@@ -1,11 +1,14 @@
 // refuse: runs a command on a machine that refuses it what a strict sandbox or another kernel may:
 // `refuse seccomp COMMAND...` fails every new seccomp filter with EINVAL, as a kernel built
 // without them does; `refuse ptrace COMMAND...` fails ptrace(2) with EPERM, as a sandbox that
-// forbids tracing does. Through a seccomp filter of its own, which every process it starts keeps.
+// forbids tracing does; `refuse userns COMMAND...` fails every new user namespace with EPERM, as a
+// sandbox that forbids them does, and clone3(2) with ENOSYS, as a kernel older than that call does.
+// Through a seccomp filter of its own, which every process it starts keeps.
 
 #include <errno.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
+#include <linux/sched.h>
 #include <linux/seccomp.h>
 #include <stddef.h>
 #include <stdio.h>
@@ -33,10 +36,6 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3 || (strcmp(argv[1], "seccomp") != 0 && strcmp(argv[1], "ptrace") != 0)) {
-        fputs("usage: refuse seccomp|ptrace COMMAND [ARGUMENT...]\n", stderr);
-        return 125;
-    }
     // A filter's new filters fail, by seccomp(2) or by prctl(PR_SET_SECCOMP), but no other prctl.
     struct sock_filter seccomp[] = {
         LOAD_NR_OF_OURS,
@@ -54,14 +53,38 @@
         FAIL_WITH(EPERM),
         ALLOW,
     };
-    const int refuseSeccomp = strcmp(argv[1], "seccomp") == 0;
-    struct sock_fprog filter = {
-        (unsigned short)(refuseSeccomp ? sizeof seccomp / sizeof *seccomp
-                                       : sizeof ptrace / sizeof *ptrace),
-        refuseSeccomp ? seccomp : ptrace,
+    // unshare(2) and clone(2) both take their flags first. Those of clone3(2) lie in memory, which
+    // no filter reads, so that call is missing as a whole: a C library then falls back to clone(2).
+    struct sock_filter userns[] = {
+        LOAD_NR_OF_OURS,
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone3, 0, 1),
+        FAIL_WITH(ENOSYS),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_unshare, 1, 0),
+        BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, SYS_clone, 0, 3),
+        LOAD(args[0]),
+        BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, CLONE_NEWUSER, 0, 1),
+        FAIL_WITH(EPERM),
+        ALLOW,
     };
+    const struct {
+        const char* name;
+        struct sock_fprog filter;
+    } refusals[] = {
+        {"seccomp", {sizeof seccomp / sizeof *seccomp, seccomp}},
+        {"ptrace", {sizeof ptrace / sizeof *ptrace, ptrace}},
+        {"userns", {sizeof userns / sizeof *userns, userns}},
+    };
+    const struct sock_fprog* filter = NULL;
+    for (size_t i = 0; argc >= 3 && i < sizeof refusals / sizeof *refusals; ++i) {
+        if (strcmp(argv[1], refusals[i].name) == 0)
+            filter = &refusals[i].filter;
+    }
+    if (filter == NULL) {
+        fputs("usage: refuse seccomp|ptrace|userns COMMAND [ARGUMENT...]\n", stderr);
+        return 125;
+    }
     if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 ||
-        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0) {
+        prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, filter) != 0) {
         fprintf(stderr, "refuse: installing the seccomp filter: %s\n", strerror(errno));
         return 125;
     }
